The CMS update benchmark feeds its 256 MiB stream only in 64 KiB pieces, so its one ratio against OpenSSL's SHA-256 says little about what each CmsvkVerifyDetachSignatureUpdate call costs beyond the hashing. Please measure both sides at 4 KiB, 64 KiB and 1 MiB pieces, and print one ratio line per size, smallest first, with the size in the line. The run names should carry the piece size in bytes, as in `piece:4096`. If the library refuses a piece, the run should be reported as failed rather than show a flattering rate.

At present there is one piece size, kPiece, which is 64 KiB. Both benchmarks walk the 256 MiB stream in steps of it, so each pass makes 4096 update calls. The program ends with a single ratio line, and that line mixes two costs: the hashing itself, which grows with the bytes, and whatever the library does once per call, which grows with the number of calls.

With one size these two costs can not be told apart. Suppose, purely as an illustration, that a call into the library carries 100 ns of fixed work. At 64 KiB pieces that is 4096 times 100 ns, about 0.4 ms per pass, which easily disappears in the time needed to hash 256 MiB. At 4 KiB pieces it is 65536 times 100 ns, about 6.6 ms, which has a much better chance of showing. At 1 MiB there are only 256 calls and the same overhead is about 0.03 ms.

The question matters because callers of the library do not all use one size. The upgrade code hands over the content piece by piece, while the image check command passes a whole ini file in one call. A regression in the per-call path could leave today's ratio almost unchanged and still slow down a caller that uses small pieces.

I choose three sizes: 4 KiB, 64 KiB and 1 MiB. The middle one keeps the present measurement comparable with earlier results, and the other two sit a factor of sixteen away on either side. I put them in one array, kPieceSizes, which drives both the registration of the runs and the printing of the ratios, so the two can not drift apart. A command-line option for the size would be more flexible, but it would need parsing ahead of the benchmark library's own argument check, and a default run would still show only one size.

The benchmark library already supports this through arguments. A small function passed to Apply names the argument "piece" and adds one value per size, and both benchmarks read it with state.range(0). Using the same function for both guarantees that each CMS run has an OpenSSL run with the same piece size. That pairing is essential, because OpenSSL's update has a per-call cost of its own, and comparing 4 KiB pieces on one side with 64 KiB pieces on the other would blame the library for it.

The present comment warns that the stream must be a whole multiple of the piece, or the loops would hash more than they report. With several sizes I prefer to have the compiler check this. A constexpr function tests that kStream is divisible by each entry, and a static_assert uses it. The same function checks that no entry is larger than the last one, because the shared buffer takes its length from the last entry and a larger entry would read past its end.

Piece() keeps returning one shared buffer, now as long as the largest piece, and smaller pieces use its front. One buffer per size would gain nothing, since the bytes are all 0x5A. The buffer is a function-local static, so today it is built on the first call to Piece(), which can fall inside the timed loop. Filling 1 MiB is small next to hashing 256 MiB, but I take the pointer before the loop in both benchmarks, which keeps the fill out of the measurement altogether. The 1 MiB runs do touch more memory than the others, so cache effects play a part in them, but they affect both sides alike.

The CMS loop currently ignores the result of CmsvkVerifyDetachSignatureUpdate. That is riskier once the sizes vary: if the library refused a 1 MiB piece, the loop would skip the hashing and report an excellent rate. The public header states a limit of 2000000 bytes for trust material and none for update data, and 1 MiB is 1048576 bytes, so I expect it to be accepted. Still, I stop at the first non-zero result, mark the run with "Update failed" and break out of the pass, in the same way as a failed Begin is handled. The reporter leaves failed runs out of its measurements, so no ratio is printed for them.

For the output, the reporter has a PrintRatios method that prints one line per variant. I do not use it here, because it walks a map ordered by name as text, so piece:1048576 would come before piece:4096, and it glues the raw variant to the label. Instead I loop over kPieceSizes and call PrintRatio with a label that ends in the size in KiB, which gives 4, 64 and 1024 in that order.

The lookup still has to go by prefix, since the fixed iteration count adds a suffix to each run name. For 4096 the prefix is "BM_CmsUpdateSha256/piece:4096/". The closing slash ends the number, so a size can never match another size that merely starts with the same digits. If a filter leaves out one side of a pair, the name comes back empty and only that size's line is missing.

Some effects are noticeable from outside. A run that was called BM_CmsUpdateSha256/iterations:2 becomes BM_CmsUpdateSha256/piece:65536/iterations:2, so a filter or script that relies on the full old name has to be adapted, while a filter on BM_CmsUpdateSha256 alone still matches. The single ratio line becomes three, each with the piece size after the former label. The program also hashes three times as much data, 3 GiB instead of 1 GiB over all runs, which seems acceptable for a benchmark that is started on purpose.

There is little here for a unit test to pin down beyond the compile-time check. A useful manual check is a full run that shows six runs and three ratio lines in ascending order of size, followed by one filtered to piece:4096, which should print just the 4 KiB line. Timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // bench-links: cmsvk imgcheck_callbacks
 //
 // Hashing throughput of CmsvkVerifyDetachSignatureUpdate on a 256 MiB
-// stream (64 KiB pieces, the test PKI's signature prepared by Begin), next
-// to OpenSSL's own SHA-256 over the same stream on this machine.
+// stream (the test PKI's signature prepared by Begin), next to OpenSSL's
+// own SHA-256 over the same stream on this machine. Both take the stream in
+// pieces of 4 KiB, 64 KiB and 1 MiB in turn, which tells the cost of a call
+// from the cost of the hashing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -33,9 +35,23 @@
 namespace {
 
 constexpr size_t kStream = 256u << 20;
-// The stream is 4096 pieces. It must remain a whole multiple of the piece, or the loops would hash
-// more than the byte count they report.
-constexpr size_t kPiece = 64u << 10;
+// The piece sizes to measure, smallest first. They make 65536, 4096 and 256 calls per stream, so
+// the work done once per call weighs most in the first and least in the last.
+constexpr size_t kPieceSizes[] = {4u << 10, 64u << 10, 1u << 20};
+constexpr size_t kLargestPiece = kPieceSizes[std::size(kPieceSizes) - 1];
+
+// The stream must be a whole multiple of each piece, or the loops would hash more than the byte
+// count they report. No piece may be longer than the last one, which sizes the shared buffer.
+constexpr bool PieceSizesFit()
+{
+    for (size_t piece : kPieceSizes) {
+        if (kStream % piece != 0 || piece > kLargestPiece) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PieceSizesFit(), "piece sizes must divide the stream and end with the largest");
 
 std::vector<uint8_t> ReadPki(const std::string &name)
 {
@@ -71,14 +87,28 @@
     }
 };
 
+// One buffer serves all sizes: a shorter piece is the front of it.
 const std::vector<uint8_t> &Piece()
 {
-    static std::vector<uint8_t> piece(kPiece, 0x5A);
+    static std::vector<uint8_t> piece(kLargestPiece, 0x5A);
     return piece;
+}
+
+// Gives a benchmark one run per piece size, with "/piece:<bytes>" in the run's name. Both
+// benchmarks use it, so each run has a peer that makes the same calls.
+void ForEachPieceSize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("piece");
+    for (size_t piece : kPieceSizes) {
+        bench->Arg(static_cast<int64_t>(piece));
+    }
 }
 
 void BM_CmsUpdateSha256(benchmark::State &state)
 {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    // Fetched before the loop, so that filling the buffer is not timed.
+    const uint8_t *piece = Piece().data();
     if (!PrivateLogTree::Enter()) {
         state.SkipWithError("no private log tree");
         return;
@@ -107,8 +137,14 @@
             break;
         }
         state.ResumeTiming();
-        for (size_t done = 0; done < kStream; done += kPiece) {
-            CmsvkVerifyDetachSignatureUpdate(ctx, Piece().data(), kPiece);
+        uint32_t ret = 0;
+        for (size_t done = 0; done < kStream && ret == 0; done += pieceSize) {
+            ret = CmsvkVerifyDetachSignatureUpdate(ctx, piece, static_cast<uint32_t>(pieceSize));
+        }
+        // A refused piece is not hashed, so the pass would look faster than it is.
+        if (ret != 0) {
+            state.SkipWithError("Update failed");
+            break;
         }
         uint32_t valid = 0;
         CmsvkVerifyDetachSignatureFinal(ctx, &valid);
@@ -119,17 +155,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
     CmsvkVrfCtxFree(ctx);
 }
-BENCHMARK(BM_CmsUpdateSha256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CmsUpdateSha256)->Apply(ForEachPieceSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpensslSha256(benchmark::State &state)
 {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    const uint8_t *piece = Piece().data();
     for (auto _ : state) {
         // Creating and freeing the digest context is timed here, unlike Begin above, but it
         // happens once per 256 MiB.
         EVP_MD_CTX *md = EVP_MD_CTX_new();
         EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-        for (size_t done = 0; done < kStream; done += kPiece) {
-            EVP_DigestUpdate(md, Piece().data(), kPiece);
+        for (size_t done = 0; done < kStream; done += pieceSize) {
+            EVP_DigestUpdate(md, piece, pieceSize);
         }
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -139,17 +177,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStream));
 }
-BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpensslSha256)->Apply(ForEachPieceSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
-        // The fixed iteration count adds a suffix to the run names, hence the lookup by prefix. If
-        // a filter left one benchmark out, its name comes back empty, Find returns null and no
-        // line is printed.
-        reporter.PrintRatio("CMS update hashing against OpenSSL SHA-256",
-                            reporter.NameStartingWith("BM_CmsUpdateSha256"), reporter.NameStartingWith("BM_OpensslSha256"));
+        // The fixed iteration count adds a suffix to the run names, hence the lookup by prefix. The
+        // closing slash keeps a size from matching a longer number. If a filter left one run of a
+        // pair out, its name comes back empty, Find returns null and that size gets no line.
+        for (size_t piece : kPieceSizes) {
+            const std::string variant = "/piece:" + std::to_string(piece) + "/";
+            const std::string kib = std::to_string(piece >> 10);
+            reporter.PrintRatio("CMS update hashing against OpenSSL SHA-256, " + kib + " KiB pieces",
+                                reporter.NameStartingWith("BM_CmsUpdateSha256" + variant),
+                                reporter.NameStartingWith("BM_OpensslSha256" + variant));
+        }
     });
 }
